note-info gives up on a whole note when its index holds an entry such as PAGESTYLE, which begins with PAGE but has no number after it. It prints one error and none of the index entries or readable pages, and it does not say which entry is at fault. An entry such as PAGE2_OLD is quietly shown as page 2.

The report should still appear in such cases, with the sound pages. Each PAGE entry that is not exactly PAGE and a plain page number should be listed by name and site, left out of the page count, and make the exit status 1.

The page numbers come from index.fetchPagesNum(), which is called inside a try block together with readPage. The library turns whatever follows PAGE in each entry name into a number with std::stoi, and it throws for a name without one. The handler prints "bad page entry in the index" with the exception's text and returns 1. All the printf calls of the report come after that return, so one odd name costs the user everything the program had already learned about the note.

The message is also weak as a diagnosis. e.what() for a failed std::stoi is typically just "stoi", so the user does not learn which entry is wrong or where it sits. The index listing would show that, but it is exactly what gets skipped. For a program whose job is to show what a note file holds, a slightly damaged index is when the listing is most useful.

There is a quieter form of the same fault. std::stoi stops at the first character that is not a digit, so PAGE2_OLD yields 2 and PAGE07 yields 7. fetchPageFeature then looks for an entry called PAGE followed by that number, not for the entry the number came from. The result is either a second copy of page 2 or an "unreadable" line for a page 7 that no entry names. In both cases the output describes something other than the entry in the index.

Take an index with PAGE1 at 400, PAGE2 at 900 and PAGESTYLE at 1300. Under the present lines fetchPagesNum throws, standard error gets the one message, the report is absent and the exit status is 1. Under the new lines the report prints "pages 2", all three index lines, then "page entry PAGESTYLE at 1300 does not name a page", then the lines for pages 1 and 2. The exit status is still 1.

Now replace PAGESTYLE with PAGE2_OLD at 700. Today the numbers are 1, 2 and 2, so the report says "pages 3", prints page 2 twice, and exits with 0 if both pages read well. With the change it says "pages 2", names PAGE2_OLD at 700 as an entry that does not name a page, prints page 2 once, and exits with 1. That new exit status is deliberate: the file holds a page entry the reader cannot reach by number, and a script should be able to notice it.

The test for a good name should match how the reader looks a page up. So namesPage parses the number and then compares the whole name with kPagePrefix plus std::to_string of that number. This one comparison rejects trailing text, leading zeros, a plus sign and white space without a rule for each. A missing number and a number too large for an int both surface as exceptions derived from std::logic_error, which is why that is the type caught. PAGE-1 still passes, because it is what the lookup for -1 would build, so it is treated as it is today.

I could catch the exception around fetchPagesNum and carry on with no pages, but that would still lose the sound pages beside the bad entry. I could also collect the parsed numbers myself, but then I would have to copy the library's ordering, which sorts only when there are three or more pages. Instead I put the good entries into a KwFileIndexModule of their own and call fetchPagesNum on that. It then has no name to throw on, and a note with only good names keeps its page lines in the order it has now.

The page count needs care. pageCount comes from the library and takes in every entry that begins with PAGE, so printing it unchanged would claim one page too many whenever a misnamed entry is present. Subtracting the number of misnamed entries makes the count agree with the page lines. For an index without such entries the subtraction is zero and the line is the same as today. The pageCount < 0 check runs before any of this, so it is unaffected.

The try block stays, because readPage still runs inside it and something like std::bad_alloc remains possible. Its message can no longer blame the index, though, since bad names are now separated out beforehand. I change it to say that the pages of the file cannot be read, and I drop the comment about a page name without a number.

Names that occur twice are a separate matter. If PAGE3 is in the index two times, both entries have a proper name, and both numbers reach readPage as they do now. I leave that alone, because it concerns which of two equal entries the library finds, not whether the name is usable. The opening comment should mention the misnamed entries and the exit status, since a script may depend on both.

A test should run the program on a note whose index has a PAGESTYLE entry and check that the index lines and the sound pages appear, that the entry is named with its site, and that the status is 1. A second case with PAGE2_OLD should pin the lower count and the single line for page 2. PAGE alone, PAGE07 and a number beyond the int range are good inputs for the name check. A clean note with two pages in reverse index order should print exactly what it prints today.

@@ -1,5 +1,10 @@
 // Prints what a note file holds: its page count, its index entries, and for each page the
 // layers present and the number of strokes.
+//
+// An index entry that begins with "PAGE" but is not "PAGE" and a plain page number cannot be
+// read as a page. It is listed by name and site, is not counted as a page, and does not keep
+// the other pages from being shown. The exit status is 0 when every page entry was read, 1
+// when the file, a page or a page entry is bad, and 2 for a wrong command line.
 //
 // Usage: note-info <file.note>
 //
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
 
 // The calls' status for success.
 constexpr int kOk = 0;
+
+// What the name of a page's index entry begins with; the page number follows.
+const std::string kPagePrefix = "PAGE";
 
 struct PageInfo {
     int number = 0;
@@ -65,6 +74,36 @@
     return info;
 }
 
+// The page entries of an index: those the reader finds by page number, kept as an index of
+// their own so that the library still numbers and orders them, and those it cannot find.
+struct PageEntries {
+    KwFileIndexModule numbered;
+    std::vector<ModuleKwIndexItem> misnamed;
+};
+
+// Whether name, which begins with the page prefix, is exactly the name the reader looks a
+// page up by. "PAGESTYLE" has no number; "PAGE07" and "PAGE7_OLD" would be taken for "PAGE7".
+bool namesPage(const std::string& name) {
+    try {
+        const int number = std::stoi(name.substr(kPagePrefix.size()));
+        return name == kPagePrefix + std::to_string(number);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return false;
+    }
+}
+
+PageEntries partPageEntries(const KwFileIndexModule& index) {
+    PageEntries entries;
+    for (const ModuleKwIndexItem& entry : index.vecModuleIndex) {
+        if (!myStartsWith(entry.name, kPagePrefix)) continue;
+        if (namesPage(entry.name))
+            entries.numbered.vecModuleIndex.push_back(entry);
+        else
+            entries.misnamed.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +120,27 @@
         std::fprintf(stderr, "\nnote-info: cannot read %s\n", path.c_str());
         return 1;
     }
+    PageEntries entries = partPageEntries(index);
+    const int misnamedCount = static_cast<int>(entries.misnamed.size());
     std::vector<PageInfo> pages;
     try {
-        for (int number : index.fetchPagesNum()) pages.push_back(readPage(file, number));
-    } catch (const std::exception& e) {  // a page name without a number
-        std::fprintf(stderr, "\nnote-info: bad page entry in the index: %s\n", e.what());
+        for (int number : entries.numbered.fetchPagesNum())
+            pages.push_back(readPage(file, number));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\nnote-info: cannot read the pages of %s: %s\n", path.c_str(),
+                     e.what());
         return 1;
     }
 
     std::printf("\nnote-info: file %s\n", path.c_str());
-    std::printf("note-info: pages %d\n", pageCount);
+    // The library counts every entry that begins with the prefix, the misnamed ones too.
+    std::printf("note-info: pages %d\n", pageCount - misnamedCount);
     for (const ModuleKwIndexItem& entry : index.vecModuleIndex)
         std::printf("note-info: index %s at %d\n", entry.name.c_str(), entry.site);
-    int failures = 0;
+    for (const ModuleKwIndexItem& entry : entries.misnamed)
+        std::printf("note-info: page entry %s at %d does not name a page\n", entry.name.c_str(),
+                    entry.site);
+    int failures = misnamedCount;
     for (const PageInfo& page : pages) {
         if (page.status != kOk) {
             std::printf("note-info: page %d unreadable (status %d)\n", page.number, page.status);
